The special price window lets the user enter, change and delete prices, but a price can't be started from an existing one. Giving a second account the same price, or the same account a new price from a later date, means typing everything again.

Add a copy action on F6, the program's usual copy key. It should open the entry dialog as a new price holding the current row's account, start date, price, currency and description, but not its end date. A copy with the same account and start date as its source should be refused while the dialog stays open.

The window has four actions: new, edit, delete and exit. `BYeniClick` clears the dialog's record, fills in only the card and the price type, and sets `Kayittipi` to 1. Every other value has to be typed. `BDuzeltClick` does start from an existing price, but it sets `Kayittipi` to 2, so saving overwrites the row the user started from. Neither path gives a new price that begins with an old one's values.

The platform already has the vocabulary for this. `ListAction` contains `Copy`, and the list window's key table gives it F6. The insert mode of `StfiyatKaydet` lets the engine assign the key and leaves it in the record. What is missing is the step that prepares the record, plus a button to start it. I register the button between new and edit, under the object name `BKopya`.

The class declaration has no member for such a button or its handler, and this work stays within the source file. The handler is therefore a lambda in the constructor, like the ones for the other buttons, and it can still call the private `kaydet`. Nothing later needs the pointer that `addAction` returns, so I don't keep it.

Copying and editing begin the same way: do nothing on an empty list, read the price again by the current key, and warn if it has gone. Today that sequence is written out inside `BDuzeltClick`. I move it to a file-local function, `seciliFiyat`, which fills a record and returns whether there is one to work with. Both actions then treat a price deleted by someone else in the same way, with the same warning text and the same help code, 10001.

As a result, `BDuzeltClick` reads into a local record and builds the dialog only once the read succeeds. At present the dialog object is built first and thrown away if the price is missing. It isn't shown in that case either way, so the user sees no difference. A found price still goes into `F.Kayit` with `Kayittipi` 2.

The shortest way to copy would be to take the whole record and reset its key. I don't want that, because `StfiyatBilgi` also holds `Bittar`, the end date, and `TFStfiynew` passes the end date through as it came instead of letting the user type it. A copy given a later start date could then carry an end date from before it, and the user would have no way to notice. The record also holds `OkunanCrsirano` and `Bulundu`, which describe a read row and mean nothing on a new one.

So the copy starts as a new price does. `yeniFiyat` clears the record and sets the card and the type, and `BYeniClick` uses it too, so both kinds of new price have one starting point. `kopyaHazirla` then takes over the account, price, currency, start date and description. The currency has to come along even though the dialog doesn't offer it for typing, because an amount copied without its currency could mean a different price.

Take a source row with key 12, account code 120.01, start date 01.01.2025, price 50, currency USD and end date 31.12.2025. Today F7 opens with only the card and type set. F8 opens with all of these values, but saving a new start date changes row 12 itself. With the copy action, F6 gives the dialog a record with the account, 01.01.2025, 50 and USD, a cleared key and a cleared end date, in mode 1. Saving it inserts a row and leaves row 12 alone.

A prefilled dialog makes one mistake very easy: pressing save without changing anything. That would store a second price for the same account from the same day, with no sensible way to say which one applies. I add a check to the copy's dialog that passes when either the start date or the account code differs from the source. In the example, saving at once is refused with `kAyniFiyat`, while changing the date to 01.01.2026 passes, and so does keeping the date and choosing account 120.02.

I use the dialog's own `addCheck` for this instead of testing the record after `exec` returns. By then the dialog is closed, and a refusal would cost the user whatever was typed. A failing check keeps the dialog open and puts the focus on the field it names. I name `ETarih`, since a new start date is a likely reason to copy within one account. The check captures the dialog by reference, which is safe because it belongs to that same dialog.

The account is compared by code, because the codes are what the fields hold while checks run. The source code comes from the current row, and both sides are trimmed and compared without regard to case. If someone renames the account after the list was read, the row holds the old code and the check can miss a duplicate, which I accept for so narrow a case. Two empty start dates count as equal, so an undated price can't be copied unchanged either. The check covers only the source row. Other prices of the chosen account aren't searched, and plain entry with F7 gets no new restriction.

One assumption has to be confirmed in the dialog: that `prepareFields` shows the values of `Kayit` in mode 1 as well as in mode 2. Its declaration says the opener fills `Kayit` and `Kayittipi` for both, so this is probably so. After a save, `kaydet` moves the list to the written record, which for a copy is the new row. The opening comment describes the actions of the window, so it has to mention copying too.

A test should copy a price that has an end date and a currency, change the start date, and then check three things: there is one more row, the source is unchanged, and the new row has the source's currency but not its end date. A second should save an untouched copy and expect the refusal, with the dialog still open and no row written. Others should press F6 on an empty list, and on a row whose price has been deleted meanwhile, where the existing warning should appear. The current behaviour of F7 and F8 is worth pinning down as well, since both now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
- * Lists the special prices of one card and one price type, and enters, changes or deletes them.
- * The function at the end sets the card and the type before the window is shown, since the query
- * binds both and the card's labels are filled from one of them. Entering and changing each prepare
- * a dialog's record and then share kaydet, which runs the dialog, writes the record and moves the
- * list to it. Deleting needs no dialog and works from the current row's key.
+ * Lists the special prices of one card and one price type, and enters, copies, changes or deletes
+ * them. The function at the end sets the card and the type before the window is shown, since the
+ * query binds both and the card's labels are filled from one of them. Entering, copying and
+ * changing each prepare a dialog's record and then share kaydet, which runs the dialog, writes the
+ * record and moves the list to it. A copy is a new price that starts with the values of the current
+ * one. Deleting needs no dialog and works from the current row's key.
  */
 #include "stock/windows/tfstokfiyat.h"
 
@@ -15,6 +16,7 @@
 #include "stock/stock_error.h"
 #include "stock/windows/tfstfiynew.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kSirano = QStringLiteral("Sirano");
+const QString kAyniFiyat =
+    QStringLiteral("Kopyanın Cari Kodu veya Başlangıç Tarihi Farklı Olmalıdır !..");
 
 const ormo::ui::ColumnSpec kSutunlar[] = {
     {"Carikod", "Cari Kod", ColumnKind::Text, 100},
@@ -32,6 +36,47 @@
     {"Fiyat", "Fiyat", ColumnKind::Float, 100},
     {"Aciklama", "Açıklama", ColumnKind::Text, 200},
 };
+
+// The price of the current row; false when the list is empty or the price is gone. It is read again
+// by its key, not taken from the listed row, so a price deleted since the list was read is told as
+// missing instead of being opened for change or copied.
+bool seciliFiyat(const TFStokfiyat& Pencere, StfiyatBilgi& Kayit) {
+    if (Pencere.isEmpty())
+        return false;
+    StfiyatGetir(Pencere.hooks().database(), Pencere.currentKey().toInt(), Kayit);
+    if (Kayit.Bulundu == 1)
+        return true;
+    Pencere.hooks().warn(QStringLiteral("Fiyat Kaydına Ait Bilgiler Bulunamadı !.."), 10001);
+    return false;
+}
+
+// An empty price of the window's card and type.
+void yeniFiyat(const TFStokfiyat& Pencere, StfiyatBilgi& Kayit) {
+    StfiyatTemizle(Kayit);
+    Kayit.Stsirano = Pencere.Stsirano;
+    Kayit.Fiytur = Pencere.FiyatTuru;
+}
+
+// Prepares the dialog for a new price with the values of Kaynak, the current row's price. The end
+// date is left out: the dialog does not offer it, so it could end before a start date typed later.
+void kopyaHazirla(const TFStokfiyat& Pencere, const StfiyatBilgi& Kaynak, TFStfiynew& F) {
+    yeniFiyat(Pencere, F.Kayit);
+    F.Kayit.Crsirano = Kaynak.Crsirano;
+    F.Kayit.Fiyat = Kaynak.Fiyat;
+    F.Kayit.Dovcins = Kaynak.Dovcins;
+    F.Kayit.Bastar = Kaynak.Bastar;
+    F.Kayit.Aciklama = Kaynak.Aciklama;
+    F.Kayittipi = 1;
+    // Checked in the dialog, so that what was typed stays when the copy is refused.
+    const QString kod = Pencere.currentValue(QStringLiteral("Carikod")).toString().trimmed();
+    F.addCheck(
+        F.ETarih,
+        [&F, kod, tarih = Kaynak.Bastar] {
+            return F.ETarih->date() != tarih ||
+                   F.ECarikod->text().trimmed().compare(kod, Qt::CaseInsensitive) != 0;
+        },
+        kAyniFiyat);
+}
 
 } // namespace
 
@@ -57,6 +102,14 @@
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
                       [this] { BYeniClick(); });
+    addAction(ListAction::Copy, QStringLiteral("BKopya"), QStringLiteral("Kopyala - F6"), [this] {
+        StfiyatBilgi Kaynak;
+        if (!seciliFiyat(*this, Kaynak))
+            return;
+        TFStfiynew F(this);
+        kopyaHazirla(*this, Kaynak, F);
+        kaydet(F);
+    });
     BDuzelt = addAction(ListAction::Edit, QStringLiteral("BDuzelt"), QStringLiteral("Düzelt - F8"),
                         [this] { BDuzeltClick(); });
     BSil = addAction(ListAction::Delete, QStringLiteral("BSil"), QStringLiteral("Sil - F3"),
@@ -74,24 +127,17 @@
 
 void TFStokfiyat::BYeniClick() {
     TFStfiynew F(this);
-    StfiyatTemizle(F.Kayit);
-    F.Kayit.Stsirano = Stsirano;
-    F.Kayit.Fiytur = FiyatTuru;
+    yeniFiyat(*this, F.Kayit);
     F.Kayittipi = 1;
     kaydet(F);
 }
 
-// The record is read again by its key, not taken from the listed row, so a price deleted since the
-// list was read is told as missing instead of being opened for change.
 void TFStokfiyat::BDuzeltClick() {
-    if (isEmpty())
+    StfiyatBilgi Kayit;
+    if (!seciliFiyat(*this, Kayit))
         return;
     TFStfiynew F(this);
-    StfiyatGetir(hooks().database(), currentKey().toInt(), F.Kayit);
-    if (F.Kayit.Bulundu != 1) {
-        hooks().warn(QStringLiteral("Fiyat Kaydına Ait Bilgiler Bulunamadı !.."), 10001);
-        return;
-    }
+    F.Kayit = Kayit;
     F.Kayittipi = 2;
     kaydet(F);
 }
